On the compression page, the two lists show the name of each codec plug-in and nothing else. The control services also deliver a description and a version for each plug-in, but the page drops both, so a user choosing between two similar names has no help. Show the description and version as a tool tip on each entry in the open list, and on the closed list for the plug-in it currently shows, including after the user picks another. Leave out whichever text a plug-in does not supply. Names, sort order, preselection and what OK stores stay as they are.

In `Fill`, the loop over `plugIns` turns `plugIn.name` into a `QString`, passes it to `InsertSorted`, and compares `plugIn.id` with the default. Nothing else from the `CPlugInDesc` reaches the list. The descriptor also has `description` and `version` strings, and they are already in memory at that point because `EnumeratePlugIns` returns complete descriptors. The information is therefore available at no extra cost and simply gets dropped. A user who has to pick a default codec sees only names, which is thin when two plug-ins are called almost the same.

A tool tip suits this better than longer entry text. The comment at the top of the file says that `Settings` and `SetDefault` look the plug-in up by name, so the visible text of an entry doubles as its key. Appending a version to it would break that lookup and would also change the sort order. A separate label under each list would need new widgets in the form, which is a larger change than the need justifies. Item data under `Qt::ToolTipRole` leaves the display text alone, and the popup view of a `QComboBox` shows it when the pointer rests on a row.

The item role covers only the open list. When the list is closed, the pointer is over the combo box itself, and Qt then uses the widget's own `toolTip` rather than the data of the current item. So I also need to copy the current entry's tip to the widget, once after filling and again whenever the selection changes. A small helper, `ShowCurrentToolTip`, reads `currentData(Qt::ToolTipRole)` and sets it. With no current entry the data is an invalid `QVariant`, which becomes an empty string, so the helper needs no index check.

The order of events in `Fill` matters. The first insertion into an empty `QComboBox` makes that entry current and emits `currentIndexChanged` before I can attach the tip, so that first signal copies an empty text. Later, `setCurrentIndex` may be given the index that is already current, and then it emits nothing. With a single plug-in this is exactly what happens: the index is 0 after the insertion and 0 is chosen again. Relying on the signal alone would leave the closed list without a tip until the user changes the selection, so `Fill` calls the helper explicitly after `setCurrentIndex`.

Sorted insertion raises a similar question about which row gets the data. `InsertSorted` returns the position it used, so I can set the role right after the insertion, while that position is still valid. Suppose "Beta" is enumerated first and "alpha" second. "Beta" goes in at 0, then "alpha" goes in at 0 and moves "Beta" to 1. The tip moves along with its row because it belongs to the item. Collecting positions and setting the tips after the loop would go wrong for the same reason that the present code remembers `defaultName` instead of an index.

The text needs some care as well. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long description would become one very wide line. I wrap each part in a paragraph, which makes Qt treat the tip as rich text and wrap it. That in turn requires `toHtmlEscaped`, because otherwise a description containing `<` or `&` would lose characters or look odd. Line feeds count as ordinary white space in rich text, so I turn them into `<br>` to keep a description that is laid out in several lines readable.

As an example, take a plug-in named "Alpha Codec" with the description "Small files & quick" and the version "2.1". With the present loop its entry has the text "Alpha Codec" and no data under `Qt::ToolTipRole`. With the new lines the text is still "Alpha Codec", and the role holds `<p>Small files &amp; quick</p><p>Version 2.1</p>`. If this entry is the one selected, the list's own `toolTip()` returns the same string.

A plug-in may leave either field blank. I trim both strings and skip the ones that end up empty, so a descriptor with an empty description and the version "2.1" gives just `<p>Version 2.1</p>`. If both are blank, the result is an empty string and Qt shows no tip. Moving the selection from a described plug-in to such a one must also clear the widget's tip, and it does, because the helper always assigns what it reads.

Two things remain to be checked. If the form already gives either list a tool tip of its own, the new text replaces it once that list is filled. And if two plug-ins share a name, each row describes its own plug-in, while the lookup by name probably settles on one of them. That ambiguity comes from the lookup and exists today, so I leave it alone. The top comment does have to change, because it says the lists carry names alone. What still holds is that they carry no ids.

A test should fill the page from services with at least two plug-ins enumerated out of sort order, and check that each row's `Qt::ToolTipRole` data matches its name. It should check the closed list's `toolTip()` right after construction, with a single plug-in as one of the cases, and again after `setCurrentIndex`. Blank fields and a description containing `&` deserve a case each. The entry texts and their order should be asserted too, since the lookup by name depends on them.

@@ -1,8 +1,9 @@
 /*
  * Offers the codec plug-ins of two render classes for choice as defaults. The constructor fills
  * one sorted list per class and preselects the current default; a Settings button opens the
- * parameters of the plug-in shown, and OnOK writes both choices back. The lists carry names alone,
- * so Settings and SetDefault look the plug-in up by name each time.
+ * parameters of the plug-in shown, and OnOK writes both choices back. Each entry has the plug-in's
+ * description and version as its tool tip, which the closed list repeats for the entry it shows.
+ * The lists carry no ids, so Settings and SetDefault look the plug-in up by name each time.
  */
 #include "control/dialogs/VCCompression.h"
 
@@ -13,7 +14,42 @@
 
 #include "ui_VCCompression.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
+
 namespace vsm::dialogs {
+
+namespace {
+
+// One paragraph of a tool tip. Qt wraps long lines in rich text only, hence the markup; the text
+// itself is escaped so that it appears as the plug-in wrote it.
+QString ToolTipParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The description and version of a plug-in, without the parts it leaves blank; empty when it
+// gives neither, and Qt then shows no tool tip.
+QString PlugInToolTip(const CPlugInDesc& plugIn) {
+    const QString description = QString::fromStdString(plugIn.description).trimmed();
+    const QString version = QString::fromStdString(plugIn.version).trimmed();
+    QString toolTip;
+    if (!description.isEmpty())
+        toolTip += ToolTipParagraph(description);
+    if (!version.isEmpty())
+        toolTip += ToolTipParagraph(CVCCompression::tr("Version %1").arg(version));
+    return toolTip;
+}
+
+// Entries show their tool tips in the open list only, so the closed list takes over the one of
+// its current entry.
+void ShowCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CVCCompression::CVCCompression(IVsmControlServices& services, QWidget* parent)
     : CPropertyPage(parent), m_ui(std::make_unique<Ui::VCCompression>()), m_services(services) {
@@ -23,6 +59,10 @@
             [this] { Settings(m_ui->standard, kStandardRenderClass); });
     connect(m_ui->previewSettings, &QPushButton::clicked, this,
             [this] { Settings(m_ui->preview, kPreviewRenderClass); });
+    for (QComboBox* list : {m_ui->standard, m_ui->preview}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { ShowCurrentToolTip(list); });
+    }
     Fill(m_ui->standard, m_ui->standardSettings, kStandardRenderClass);
     Fill(m_ui->preview, m_ui->previewSettings, kPreviewRenderClass);
 }
@@ -42,7 +82,9 @@
             if (IsHiddenPlugIn(plugIn.id))
                 continue;
             const QString name = QString::fromStdString(plugIn.name);
-            InsertSorted(list, name);
+            // Set at once, while the position is valid; afterwards the tool tip moves with its entry.
+            const int at = InsertSorted(list, name);
+            list->setItemData(at, PlugInToolTip(plugIn), Qt::ToolTipRole);
             // The name is remembered rather than the index, because later sorted insertions can
             // shift the entry.
             if (hasDefault && plugIn.id == defaultId)
@@ -61,6 +103,9 @@
     // it the default.
     const int chosen = defaultName.isEmpty() ? -1 : list->findText(defaultName);
     list->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // No signal comes when that entry was current already, and the one from its insertion came
+    // before it had a tool tip.
+    ShowCurrentToolTip(list);
 }
 
 void CVCCompression::Settings(QComboBox* list, int32_t renderClass) {
